A toolbar slot whose own command was retired can be left blank, with an empty kind and action and no members. Today nothing can be dropped into such a slot: merging another slot onto it is refused, and so is moving a group member there, because the kinds differ. The user is left with a hole that can only be worked around. Let a blank slot accept a dropped slot or group member. The dropped item should become the slot's own item, with a dropped slot's members following it. Blank slots themselves should still not be mergeable onto anything.

The settings record allows a slot with an empty `kind` and `action`. It marks a slot whose own item was a retired command and that had no members to take its place. Such a slot still occupies a position in `slots`, so it is a natural place to drop something. The grouping functions, however, treat its empty kind like any other kind, and that is the cause of the problem.

`BriselCanMergeToolbarSlots` refuses when `source.kind` is empty or when `source.kind != target.kind`. With a tool as the source and a blank slot as the target, the second comparison is "tool" against an empty string, so the answer is false. `BriselCanMoveGroupMember` compares `from.kind` with the target's kind in the same way and also returns false. Both editing functions ask these checks first, so they refuse as well. The pointer host asks the two checks about a possible drop target, and the drag code calls the two editing functions, so a correct answer here should reach the user without work elsewhere.

Relaxing the two comparisons is not enough. `BriselMergeToolbarSlots` always pushes the source's entry onto the target's `members`, and `BriselMoveGroupMember` does the same with the moved member. On a blank target that would produce a slot with an empty own item and a filled member list, in which the members' kind differs from the slot's kind. This contradicts the rule that members have their slot's kind, and validation would probably reject the result. The place where an item lands has to change together with the permission.

I therefore want three small helpers next to the existing ones. `IsBlankSlot` is true only when the kind, the action and the member list are all empty. `SlotAcceptsKind` is true for a blank slot or for an equal kind. `AddItemToSlot` makes the item the slot's own when the slot is blank, and otherwise appends it to the members. Merging and member moves share the last two, so the checks and the edits cannot drift apart on what a blank slot means.

An alternative is to handle a drop on a blank slot in the drag code, by removing the blank slot and moving the dragged one into its place. That takes two edits and position arithmetic across a removal, and the first edit could succeed while the second is refused. Handling it here keeps one operation on one copy, which replaces the settings only at the end. It also leaves the function signatures alone, so callers compile as they do now.

Take three slots: slot 0 is tool/brush with the member tool/eraser, slot 1 is blank, and slot 2 is tool/lasso. Merging slot 2 onto slot 1 returns false today, because "tool" differs from the empty kind. With the new rule the check passes that comparison, slot 1 becomes tool/lasso with no members, and slot 2 is taken out by `RemoveSlotFromCopy`. If lasso had its own members, they would become the members of slot 1 in the same order, because the existing insertion at the end runs after the own item is set.

With the same three slots, moving member 0 of slot 0 to slot 1 is also refused today. Afterwards slot 1 is tool/eraser and slot 0 is tool/brush with an empty member list. The source slot stays, as it already does for an ordinary member move. `AddItemToSlot` receives the item by value, so the later `from.erase` cannot affect what has been stored in the target.

Some refusals must hold. A blank source still fails the `source.kind.empty()` test, so neither blank onto blank nor blank onto a tool is a merge. A tool dropped on a command slot still fails, because that slot is not blank and the kinds differ. A slot with an empty kind but with an action or members does not count as blank either, so a malformed record does not gain the new permission. For a target that is not blank, the entry goes to the end of its members exactly as before.

Both checks still end in `BriselIsValidDocumentToolbarSettings`, and the feature depends on that function accepting a record that contains a blank slot. It probably does, since blank slots are a documented state of the record, but this still has to be checked. It is also worth confirming that no existing test expects a blank target to be refused. The comments that say source and target must share a kind, or that an entry always goes to the end of the members, need new wording.

Tests should pin down both drops with their full results: the target's own item, its members in order, and the remaining slots. One case should use a source that has members, since order matters there, and one should use a command rather than a tool. A blank source should be refused with the settings unchanged. In each case the check and its editing function should agree.

@@ -3,8 +3,8 @@
  * group members. Every editing function other than divider removal changes a copy and assigns it
  * back only on success, so a refusal leaves the settings untouched. Moves flatten the toolbar into
  * a token sequence, with slot i as token i and its divider as n + i, and positions are gaps in
- * that sequence. Merges and member moves need slots of the same kind and settings that pass
- * validation.
+ * that sequence. Merges and member moves need settings that pass validation and a target that is
+ * either of the same kind or blank; a blank target takes the incoming item as its own.
  */
 #include "native/document_toolbar/toolbar_group_editing.h"
 
@@ -24,6 +24,28 @@
 
 bool InMembers(const BriselDocumentToolbarSlotProductSettings& slot, int member) {
     return member >= 0 && static_cast<std::size_t>(member) < slot.members.size();
+}
+
+// A blank slot is left behind when a slot's own item was retired and no member could take its
+// place. A slot that still has an action or members is not blank, even if its kind is empty.
+bool IsBlankSlot(const BriselDocumentToolbarSlotProductSettings& slot) {
+    return slot.kind.empty() && slot.action.empty() && slot.members.empty();
+}
+
+// A slot groups only items of its own kind; a blank slot has no kind yet and accepts any.
+bool SlotAcceptsKind(const BriselDocumentToolbarSlotProductSettings& slot, const std::string& kind) {
+    return IsBlankSlot(slot) || slot.kind == kind;
+}
+
+// A blank slot takes the item as its own; any other slot gets it at the end of its members. The
+// item is taken by value, so it may come from a list that the caller changes afterwards.
+void AddItemToSlot(BriselDocumentToolbarSlotProductSettings* slot, BriselDocumentToolbarItemProductSettings item) {
+    if (IsBlankSlot(*slot)) {
+        slot->kind = std::move(item.kind);
+        slot->action = std::move(item.action);
+        return;
+    }
+    slot->members.push_back(std::move(item));
 }
 
 int SetDividerCount(const BriselDocumentToolbarProductSettings& s) {
@@ -139,48 +161,49 @@
     return true;
 }
 
-// Source and target must differ and share a non-empty kind, and the whole settings must pass
-// validation.
+// Source and target must differ, the source must have a kind, and the target must share that kind
+// or be blank. The whole settings must pass validation. A blank source is refused, since it has
+// no item to bring along.
 bool BriselCanMergeToolbarSlots(const BriselDocumentToolbarProductSettings& settings, int sourceSlot, int targetSlot) {
     if (sourceSlot == targetSlot || !InSlots(settings, sourceSlot) || !InSlots(settings, targetSlot)) return false;
     const auto& source = settings.slots[static_cast<std::size_t>(sourceSlot)];
     const auto& target = settings.slots[static_cast<std::size_t>(targetSlot)];
-    if (source.kind.empty() || source.kind != target.kind) return false;
+    if (source.kind.empty() || !SlotAcceptsKind(target, source.kind)) return false;
     return BriselIsValidDocumentToolbarSettings(settings);
 }
 
-// The source slot's own entry goes to the end of the target's members, followed by the source's
-// members. Removing the source then records its tools in knownCustom, even though they live on as
-// members.
+// The source slot's own entry goes to the end of the target's members, or becomes the target's own
+// item when the target is blank. The source's members follow it. Removing the source then records
+// its tools in knownCustom, even though they live on in the target.
 bool BriselMergeToolbarSlots(BriselDocumentToolbarProductSettings* settings, int sourceSlot, int targetSlot) {
     if (settings == nullptr || !BriselCanMergeToolbarSlots(*settings, sourceSlot, targetSlot)) return false;
     BriselDocumentToolbarProductSettings copy = *settings;
     const BriselDocumentToolbarSlotProductSettings source = copy.slots[static_cast<std::size_t>(sourceSlot)];
-    auto& members = copy.slots[static_cast<std::size_t>(targetSlot)].members;
-    members.push_back({source.kind, source.action});
-    members.insert(members.end(), source.members.begin(), source.members.end());
+    auto& target = copy.slots[static_cast<std::size_t>(targetSlot)];
+    AddItemToSlot(&target, {source.kind, source.action});
+    target.members.insert(target.members.end(), source.members.begin(), source.members.end());
     if (!RemoveSlotFromCopy(&copy, sourceSlot)) return false;
     *settings = std::move(copy);
     return true;
 }
 
-// The target must have the same kind as the slot the member comes from.
+// The target must have the same kind as the slot the member comes from, or be blank.
 bool BriselCanMoveGroupMember(const BriselDocumentToolbarProductSettings& settings, int slot, int memberIndex,
                               int targetSlot) {
     if (slot == targetSlot || !InSlots(settings, slot) || !InSlots(settings, targetSlot)) return false;
     const auto& from = settings.slots[static_cast<std::size_t>(slot)];
     if (!InMembers(from, memberIndex)) return false;
-    if (from.kind != settings.slots[static_cast<std::size_t>(targetSlot)].kind) return false;
+    if (!SlotAcceptsKind(settings.slots[static_cast<std::size_t>(targetSlot)], from.kind)) return false;
     return BriselIsValidDocumentToolbarSettings(settings);
 }
 
-// The member goes to the end of the target's members; the source slot stays even when its group
-// empties.
+// The member goes to the end of the target's members, or becomes the own item of a blank target.
+// The source slot stays even when its group empties.
 bool BriselMoveGroupMember(BriselDocumentToolbarProductSettings* settings, int slot, int memberIndex, int targetSlot) {
     if (settings == nullptr || !BriselCanMoveGroupMember(*settings, slot, memberIndex, targetSlot)) return false;
     BriselDocumentToolbarProductSettings copy = *settings;
     auto& from = copy.slots[static_cast<std::size_t>(slot)].members;
-    copy.slots[static_cast<std::size_t>(targetSlot)].members.push_back(from[static_cast<std::size_t>(memberIndex)]);
+    AddItemToSlot(&copy.slots[static_cast<std::size_t>(targetSlot)], from[static_cast<std::size_t>(memberIndex)]);
     from.erase(from.begin() + memberIndex);
     *settings = std::move(copy);
     return true;
